Stopping a desktop can return while orphaned processes of its groups, such as an XWayland, are still shutting down. They stay behind as running or unreaped children and can be mistaken for the next desktop's. Stop_All should give them bounded time to end, force any stragglers, and reap them.

After `(*child)->Stop()`, Stop_All loops on `waitpid(-group, nullptr, WNOHANG) > 0`. That collects only orphans that are already dead at that instant. With `WNOHANG`, `waitpid` returns 0 when matching children exist but have not ended yet, and the loop treats this 0 like the -1 that means no child is left. `Stop` reaps the process it started, but an XWayland in the same group may need a little longer to exit. Such a process remains our child, and nothing in this loop returns to it. This matters because `Find_Xwayland_Of` also considers orphans that come to this process, so a desktop started right afterwards could pick up the old server's display.

The fix is to tell the two results apart: keep reaping while `waitpid` is positive, keep waiting while it gives 0, and finish on -1. `harness::Poll` already provides a bounded wait and asks once before it sleeps, so a group with nothing left costs no delay. A blocking `waitpid` would be shorter, but one orphan that ignores its signal would hang the whole test run.

I let orphans end by themselves for two seconds before sending SIGKILL, because an X server that exits in order can clean up after itself. If the wait runs out, the last `waitpid` gave 0, so an unreaped member still holds the group id and `kill(-group, SIGKILL)` cannot hit an unrelated group. A second bounded wait then reaps what was killed. The `group > 0` guard has to stay, since `pid()` is -1 when fork failed.

Take a group whose XWayland exits 80 ms after `Stop` returns. Today the first `waitpid` gives 0 and the loop ends, leaving the server behind; with the change, a later poll reaps it and the next `waitpid` gives -1. If the orphan is already dead, both versions reap it at once. A test could start a shell that leaves a background child ignoring SIGTERM, then check that no child of that group remains after Stop_All.

@@ -40,6 +40,24 @@
   return false;
 }
 
+// Reaps what is left of a group among this process's children, once it has
+// ended: by itself if it does so soon, or else by SIGKILL.
+void Reap_Orphans_Of(pid_t group) {
+  constexpr double kOrphanSeconds = 2;
+  const auto none_left = [group] {
+    pid_t reaped;
+    do {
+      reaped = waitpid(-group, nullptr, WNOHANG);
+    } while (reaped > 0);
+    // 0 means that some still run, -1 that there are none.
+    return reaped < 0;
+  };
+  if (harness::Poll(kOrphanSeconds, none_left)) return;
+  // An unreaped process still holds the group's id, so it is no other's.
+  kill(-group, SIGKILL);
+  harness::Poll(kOrphanSeconds, none_left);
+}
+
 std::vector<std::string> Command_Line_Of(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
   std::vector<std::string> words;
@@ -55,8 +73,7 @@
     (*child)->Stop();
     // Orphans of the group (an XWayland that sway started through a fork of
     // its own) came to us, and are reaped here.
-    while (group > 0 && waitpid(-group, nullptr, WNOHANG) > 0) {
-    }
+    if (group > 0) Reap_Orphans_Of(group);
   }
   children_.clear();
 }
